When the pairwise pass gives up on an item because its dependency chase runs too deep, it warns about a circular reference only if the item's source or target is itself a named object. For parts of a table, the order is abandoned silently. The warning should then name the parent object, without repeating it for further parts of that parent, so users know which dependencies to check.

When a chase runs too deep, Scan moves past the item at atStart and then decides whether to raise the "Circular Reference" alert. It casts SrcDepend to TBaseObject, then TgtDepend, and calls AddAlert only if one of the casts succeeds. A script item can also describe something that is only a TBasicObject and belongs to a parent table. Both casts fail for such an item, so named is null and the pass moves on without a word. The user gets a script whose order was partly given up, with no hint of where.

A usable name already exists. TDependItem::DisplayName(IsDrop) answers the display name of the object if it is a named object, otherwise that of its parent, and otherwise an empty string. Passing FIsDrop picks the side that this pass orders: the target on a drop, the source on a create. I prefer this to testing SrcTable and TgtTable by hand, because that would repeat a rule the item already has and could name the wrong side. I keep the two casts in front, so an item with a named object is still reported under the same name as today, even on a drop where the source is preferred.

The fallback brings one new problem. A table can have several such parts in one list, and each of them can run too deep, which would give the same text several times. I therefore keep a set of the names already reported during the call to Scan, and an item named through its parent adds no alert if that name is in the set. Alerts for named objects also enter the set but are never suppressed by it, so their number does not change. The set is local to Scan, so a later call can report the same parent again. That seems right, because each call orders its own list.

Take a create item whose SrcDepend is not a TBaseObject, whose TgtDepend is null and whose SrcTable displays as dbo.T1. Today named is null and no alert is raised. With the change, shown is "dbo.T1" and the detail reads "Potential dependency circular reference in dbo.T1". A second part of dbo.T1 that runs too deep in the same call adds nothing. An item whose SrcDepend is a view displayed as dbo.V1 gives the same alert before and after. If the fallback name is empty, there is nothing useful to tell, and the item still passes without an alert.

A test should build a cycle reached through parts of a table and expect one warning carrying the table's display name, on a create and on a drop. It should also put two parts of the same table in the list and still expect one warning, and check that a cycle of named objects warns as it does now. The resulting order needs no new expectation, since only the reporting changes and position is already set before it.

@@ -381,6 +381,8 @@
     // growing, which rehashed it over and over on a big run.
     BuildList.reserve(items.size());
     FInBuild.reserve(static_cast<qsizetype>(items.size()));
+    // The names that circular-reference alerts of this call have given.
+    QSet<QString> warned;
     size_t position = 0;
     int instance = 1;
     while (position < items.size()) {
@@ -412,14 +414,21 @@
             // chase ran too deep; any item skipped this way is appended after the loop.
             position = std::max(position, atStart) + 1;
             // The alert names the item's source dependency if that is a TBaseObject, else its
-            // target dependency if that is one; with neither, no alert is raised.
-            const TBasicObject* named = dynamic_cast<const TBaseObject*>(items[atStart]->SrcDepend)
-                                            ? items[atStart]->SrcDepend
-                                            : dynamic_cast<const TBaseObject*>(items[atStart]->TgtDepend);
-            if (named) {
+            // target dependency if that is one. With neither, it names the item's parent on the
+            // side that this pass orders; without a parent name no alert is raised.
+            const TDependItem* deep = items[atStart];
+            const auto* named = dynamic_cast<const TBaseObject*>(deep->SrcDepend);
+            if (!named) {
+                named = dynamic_cast<const TBaseObject*>(deep->TgtDepend);
+            }
+            const QString shown = named ? named->DisplayName() : deep->DisplayName(FIsDrop);
+            // Several parts of one parent can run too deep in the same list: a part adds no alert
+            // when its parent's name has been given already.
+            if (named || (!shown.isEmpty() && !warned.contains(shown))) {
+                warned.insert(shown);
                 AddAlert(esWarning, QStringLiteral("Circular Reference"),
-                         QStringLiteral("Potential dependency circular reference in %1").arg(named->DisplayName()),
-                         -1, named->DisplayName(), false);
+                         QStringLiteral("Potential dependency circular reference in %1").arg(shown), -1, shown,
+                         false);
             }
         }
     }
